After an absence, the announcement of missed days lists one line per reminder, however many there are. With a full reminder file, that text can outgrow a notification or a message box. Keep it to at most 40 lines: when there are more reminders, leave out the oldest and open with a line such as "… (+6)" giving their count. Shorter lists must stay exactly as they are.

The list of missed days is built by walking the `echeances` from `debut` to yesterday and appending one line per reminder to `manques`. The body of `depuisDerniereVisite` is then a plain `manques.join(u'\n')`. The number of days is bounded through `kJoursManquesMaxi`, but the number of lines is not, because several reminders can fall on the same day. The body goes to the notification server, or to a message box when no server answers. A notification has little room, and a box that grows with its text can probably become taller than the screen.

The ceiling therefore has to be on lines, and it belongs where the body is composed, so that the notification and the box get the same text. Lowering `kJoursManquesMaxi` would not help: it would hide sparse reminders from long absences and still let one crowded week overflow. I set the maximum at 40 lines. `kJoursManquesMaxi` is 31, so a user with one reminder a day never loses a line, and a `static_assert` keeps that relation true if either constant changes.

The next choice is which lines to drop. `echeances` returns dates in ascending order, so the oldest reminders come first. Those closest to today are the ones the user can most likely still act on, so I keep the end of the list and put the marker at the top, where the missing lines would have been. The marker is "… (+N)", with no words in it, because the message table has no entry that I know fits and a French phrase in the code would appear in every language. The marker counts as one of the 40 lines, which leaves 39 for reminders.

With 45 missed reminders, the present code gives a body of 45 lines. The new body is "… (+6)" followed by the 39 most recent, 40 lines in all. With 41, it is "… (+2)" and 39 reminders: the marker never says "+1", since making room for it costs a reminder too. With 40 or fewer, the join is the same as today. An empty list still gives an empty body, which matters because an empty body is how this announcement says there is nothing to show. A test should pin down 40 and 41 reminders, check that the last line is still the most recent reminder, and check that a file with one reminder a day over a long absence shows no marker.

I leave today's announcement alone on purpose. Its reminders are remembered as announced for the rest of the day, so cutting that body would mark some as announced that the user has not seen. Missed reminders are not part of that record, so shortening their list changes nothing in what is remembered. The header's description of `depuisDerniereVisite` mentions only the limit in days, and a word about the line limit there would be a sensible follow-up.

@@ -25,6 +25,25 @@
     if (jours == 1)
         return m(u"Base/28").toLower();
     return m(u"Base/36").replace(QStringLiteral("%%"), QString::number(jours));
+}
+
+// The most lines the list of missed days takes, so that it fits a notification or a message box.
+// One reminder a day over the longest absence counted must always fit whole.
+constexpr qsizetype kLignesManquesMaxi = 40;
+static_assert(kLignesManquesMaxi >= kJoursManquesMaxi);
+
+// The body for the missed reminders, given one a line with the oldest first. When there are too
+// many, the oldest give way to a first line with their count, for example "… (+6)"; it has no
+// words, and so needs no entry in the language files.
+QString corpsManques(const QStringList& manques)
+{
+    if (manques.size() <= kLignesManquesMaxi)
+        return manques.join(u'\n');
+    // The line with the count is one of the kLignesManquesMaxi.
+    const qsizetype omis = manques.size() - (kLignesManquesMaxi - 1);
+    QStringList lignes = manques.mid(omis);
+    lignes.prepend(QStringLiteral("… (+") + QString::number(omis) + u')');
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -86,7 +105,9 @@
         for (const Echeance& e : echeances(rappels, debut, aujourdhui.addDays(-1)))
             manques << dateTitre(e.date) + kDeuxPoints +
                            Age::texteAffiche(rappels.at(e.index).texte, e.date, m, c.ages);
-        a.depuisDerniereVisite = {m(u"Nuvaldo/206"), manques.join(u'\n')};
+        // Only this list is shortened: today's reminders are remembered as announced, so each of
+        // them has to be shown.
+        a.depuisDerniereVisite = {m(u"Nuvaldo/206"), corpsManques(manques)};
     }
     return a;
 }
